The sandwich level does not cope with a piece too many. When more pieces of one kind are laid than the level wants, the counters panel shows a negative amount such as "-1" beside the tick, which makes no sense to a player. And a piece laid after the one that closes the sandwich runs the closing steps again, so the serving is scheduled a second time on top of a scene that may already be playing. The panel should never go below "0", and each loaded level should close and serve its sandwich once, including after a reload.

The level counts in two ways. `TotalObjectsPlaced` says how many pieces lie on the stack, and `AllStrength` says how many of each kind are still wanted. The sandwich closes at a total of seven, whatever the kinds are, so the rules allow a player to lay more of one kind than the level asks for. Neither `adjustAllTexts` nor `CheckNumberOfObjectsPlaced` allows for that surplus.

The first symptom is in the panel. `adjustAllTexts` passes `AllStrength[i]` straight to `std::to_string`, so whatever the number is, the player reads it. The class only reads these amounts, and the draggable piece calls `CheckNumberOfObjectsPlaced` on the level, so the subtraction probably happens in the piece before that call. If a kind that stands at 0 gets one more piece, its amount becomes -1 and the text reads "-1". The tick is already right, because its test is `AllStrength[i] < 1`, which holds for -1 as well as for 0.

The second symptom is in `CheckNumberOfObjectsPlaced`. Its only gate is `TotalObjectsPlaced <= 6`, which is a threshold and not a one-time event. A total of 7 passes it, and so does 8. Each pass hides `ValuesParent`, shows `TopBread`, enables `SuiticaseAnim`, plays a medium haptic and schedules `ServeNow` 1.2 s later. The first three are harmless when repeated, but the haptic and the delayed call are not.

Take a seventh piece and then an eighth half a second later. Today the player feels two haptics, and `ServeNow` is due 1.2 s and again 1.7 s after the seventh piece. `ServeNow` starts the serving scene, so its second run lands on a scene that is already under way and may bring back something that scene has since hidden. With the new guard the eighth piece refreshes the texts and returns, which leaves one haptic and one `ServeNow` at 1.2 s.

The shortest fix would be to test for a total of exactly 7. I don't want that, because a total that went from 6 to 8 between two checks would then never close the sandwich, and the level could not be finished. It would also still repeat the steps if the method were called twice at 7. Keeping the threshold and remembering that the closing has happened covers both situations.

Asking `IsInvoking("ServeNow")` is tempting, since the component base offers it and it needs no state of its own. It only answers for the 1.2 s during which the call is pending, though. A piece that the player still holds when the serving begins and drops afterwards would find nothing pending and start the closing again. So I need something that stays true after `ServeNow` has run, and I use a flag named `sandwichClosed`.

The flag lives in the anonymous namespace beside `kReset`, so the class declaration stays as it is. `Instance` is already process-wide, so this matches how the level is handled today. The price is that a process-wide flag outlives the level, and a stale true would stop the next sandwich from ever being served. `Awake` therefore clears it together with setting `Instance`, and the engine runs `Awake` once for a new object before its first frame. The `OnReset` callback clears it too, because tests use that reset to model a new process.

I set the flag after `Invoke`, as the last closing step, so it means that the serving has been scheduled. If an earlier step threw, the flag would stay false and the next piece could still close the sandwich. The order of the existing steps does not change. `adjustAllTexts` still runs first on every call, so the amounts are refreshed for a surplus piece as well.

For the panel I clamp the amount when it is displayed and leave `AllStrength` alone. The comment at the top says that this class reads that list but doesn't change it, and writing a corrected value back would break that and could disturb the code that does the counting. A small helper, `StillWanted`, returns the larger of the amount and 0. An amount of 2 still shows "2" without a tick from this method, 0 still shows "0" with the tick, and -1 now shows "0" with the tick. Testing the clamped value against 0 selects the same kinds as the old `< 1` test. The bounds checks on `StatusTexts` and `AllTickMarks` stay.

A test should set one amount to -1, call `adjustAllTexts` and expect the text "0" with the tick shown. A second test should call `CheckNumberOfObjectsPlaced` at totals of 7 and 8 and expect a single medium haptic, then repeat the call after 1.2 s of game time and expect that `ServeNow` is not pending. It is also worth checking that 6 still does not close the sandwich, that a first check at 8 does, and that a second level loaded in the same process closes normally, since that last case depends on the clearing in `Awake`.

@@ -4,9 +4,14 @@
  * `AllStrength`, which this class reads but doesn't change. Once enough pieces lie, `ServeNow`
  * hides the game's actors and camera and starts the serving scene, and the short show and hide
  * methods play its beats up to `ShowLC`.
+ *
+ * The seventh piece closes the sandwich whatever the kinds, so the player can lay a piece too many.
+ * One more of a kind than wanted leaves that kind's text at "0", and one laid after the closing
+ * piece doesn't close or serve the sandwich again.
  */
 #include "game/levels/office/MakeSandwitchController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -22,10 +27,27 @@
 eng::Ref<MakeSandwitchController> MakeSandwitchController::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { MakeSandwitchController::Instance = nullptr; });
+// True once the closing piece has made the serving due. It stays true while the serving scene plays,
+// because a piece still held at that moment can be dropped later. One level lives at a time, so one
+// flag is enough; `Awake` clears it for the next one.
+bool sandwichClosed = false;
+
+// The amount the panel shows for a kind. A piece too many of the kind takes its strength below 0,
+// and the player then reads 0: nothing more of it is wanted.
+int StillWanted(int strength) { return std::max(strength, 0); }
+
+const bool kReset = eng::Statics::OnReset([] {
+    MakeSandwitchController::Instance = nullptr;
+    sandwichClosed = false;
+});
 }
 
-void MakeSandwitchController::Awake() { Instance = this; }
+void MakeSandwitchController::Awake() {
+    Instance = this;
+    // The flag outlives the level that set it; left true, it would keep this sandwich from ever
+    // being served.
+    sandwichClosed = false;
+}
 
 void MakeSandwitchController::Start() {
     LevelScript::Start();
@@ -63,22 +85,30 @@
 
 void MakeSandwitchController::CheckNumberOfObjectsPlaced() {
     adjustAllTexts();
-    // A total of 6 returns here and 7 goes on; the texts above are refreshed in both cases.
+    // A total of 6 returns here and 7 goes on; the texts above are refreshed in every case.
     if (TotalObjectsPlaced <= 6) return;
+    // An eighth piece passes the test above as well, but the sandwich closes once: a second
+    // `ServeNow` would run into the serving scene started by the first. The total isn't compared
+    // with 7 exactly, so a total that jumps past 7 still closes the sandwich.
+    if (sandwichClosed) return;
     Hide(ValuesParent);
     Show(TopBread);
     if (SuiticaseAnim) SuiticaseAnim->SetEnabled(true);
     eng::Platform::Haptics().Play(eng::HapticKind::Medium);
     Invoke("ServeNow", 1.2f);
+    // Set last, so it is true only when the serving is really due.
+    sandwichClosed = true;
 }
 
 void MakeSandwitchController::adjustAllTexts() {
     for (size_t i = 0; i < AllStrength.size(); ++i) {
         // The three lists are matched by index and may differ in length: a kind without a text or
         // tick is skipped. An amount of 2 shows "2"; at 0 it shows "0" and the tick comes on, and
-        // nothing here takes a tick off again.
-        if (i < StatusTexts.size()) uirefs::SetText(StatusTexts[i], std::to_string(AllStrength[i]));
-        if (AllStrength[i] < 1 && i < AllTickMarks.size()) Show(AllTickMarks[i]);
+        // nothing here takes a tick off again. An amount of -1 shows the same as 0; the list itself
+        // keeps its value.
+        const int wanted = StillWanted(AllStrength[i]);
+        if (i < StatusTexts.size()) uirefs::SetText(StatusTexts[i], std::to_string(wanted));
+        if (wanted == 0 && i < AllTickMarks.size()) Show(AllTickMarks[i]);
     }
 }
 
